Copying a new critical surface can stop half way with a run-time error, for example error 11 when a slice of a local method has an eta of 0. By then the stored critical surface already has the new slice count and width, some new slice rows and some rows of the previous surface. If the user confirms the error box and the run goes on, that mixture can end up in the result tables. A copy that fails should leave the stored critical surface exactly as it was. A copy that succeeds should store the same values as today.

At present copyCriticalSurface writes straight into the CriticalSurface it is given. It sets critical.n and critical.b, resizes critical.slices, and then fills each row in place through a reference. The left-end values and the sections follow only after the loop over the slices. Any error raised inside that loop therefore meets a target that is already partly overwritten.

Such an error can really occur. MY is single(divide(1.0, local ? r.eta(i) : eta)), and divide raises error 11 when the denominator is 0. For local methods the denominator is the slice's own eta, so one slice with an eta of 0 is enough. The integer conversion of the layer number and the bounds checks of the tables can raise errors too, but the division for MY is the most likely case.

What happens next makes this matter. Each phase call of the run is a step of its error box, and confirming with OK goes on with the next step, on the understanding that whatever the failed step was to set stays as it was. The copy breaks that understanding, because it has already changed the slice count and some of the rows when it fails.

Here is an example with a local method. The stored surface has three slices of width 1.5, and the new one has three slices of width 2 with slice etas of 1.25, 0 and 1.25. Today critical.n is 3, critical.b becomes 2 and slice 0 is complete with MY = 0.8. Slice 1 gets its new values from X up to KA, then the division raises error 11. Its MY, MYB, MYZS, SCHNR and CM still belong to the old surface, as do all of slice 2, the left end and the sections.

With the change, the same input still raises error 11 at slice 1. The difference is that critical keeps its width of 1.5, its three old rows, its old left end and its old sections. The stored surface is then the previous one, complete and consistent. It is no longer the newest surface, but every row in it belongs together.

Different slice counts make the present result worse. If the stored surface has five slices and the new one has eight, the resize appends three default rows before any value is formed. A failure at slice 3 then leaves eight rows: three complete new ones, one mixed, one old and three with default contents. With the change, the five old rows simply stay.

The remedy is to form everything first and store it last. I put the loop over the slices into a local helper, sliceRows, which returns a vector of SliceRow, and the section loops into a second one, sectionRows. copyCriticalSurface calls sliceRows, reads the three left-end values into local floats and calls sectionRows. Only then does it touch critical, and from there on it does nothing but assign plain numbers and move vectors, neither of which raises an error.

A shorter way would be to copy the whole CriticalSurface, fill the copy as the code does today and move it back at the end. That gives the same guarantee, but it duplicates every old slice row and every old section point just to overwrite or discard them. It also hides the point at which the stored surface changes. With separate builders the order is explicit: values first, storage afterwards.

I also considered avoiding the error, for instance by storing 0 for MY when eta is 0. That would put a number into the table that the calculation never produced, and it would silence an error the user should see. It would also cover only one of the causes. So the error keeps its number and its place in the sequence, and only its effect on the stored surface changes.

The order of evaluation stays as it is: slices first, then the boundary with index -1, then the sections. If a surface has several faults, the same one is therefore reported first. The slice count still comes from g.n, and the loop bounds of the sections are taken over unchanged. sectionRows returns an empty list when in.sectionPressures() is false, so sections of a previous surface still disappear after a successful copy, as they do now through the clear().

One detail differs in how rows come into being. Today a row that already exists is reused, so a column the loop does not assign keeps its value from the previous surface. In the new form each row starts with its defaults. The key columns are set when the rows are written to the tables, and they are probably the only ones the loop leaves out, so I expect no difference in the stored results.

NRG and NRGL need a word because this function does not set them, neither now nor afterwards. They are the caller's business. If the caller assigns them before the copy and the copy fails, the numbers would name the new surface while the rows describe the old one. Whether the calling step has that order still has to be checked. It is a question for that step, and the guarantee here is limited to what this function fills.

The cost is small. The slice rows get a new vector for each copied surface instead of reusing the old storage, and for a moment the old and the new rows exist side by side. The section lists were already rebuilt from scratch each time. Since <utility> supplies std::move and the file now names std::vector in its own function signatures, I include both headers directly. The comments at the top and at MY should mention the new behaviour.

A test should first copy a valid surface, then attempt a second copy with a local method, a different width and slice count, and an eta of 0 in a middle slice. It should expect error 11 and then compare n, b, all rows, the left end and the sections with the values from the first copy. A second case should copy two valid surfaces in a row, the second without section pressures, and expect the new rows and an empty sections list. For a method without local factors, an eta of 1.25 must still give MY = 0.8 in every row.

@@ -4,7 +4,9 @@
  * SurfaceResult and the slice geometry. mobilisedElementForce scales an element's force by the
  * mobilisation. copyCriticalSurface copies slice geometry, forces, water and results into A4 and
  * A5 rows and the A6 left-end row, converting angles to degrees. Neither function writes anywhere;
- * both only fill the values they return or the CriticalSurface passed in.
+ * both only fill the values they return or the CriticalSurface passed in. copyCriticalSurface
+ * fills it completely or not at all: a run-time error while the values are formed leaves the
+ * critical surface stored before as it was.
  */
 #include "engine/Evaluation.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -115,16 +119,18 @@
     return eta != 0.0f ? single(double(ZS) / eta) : 0.0f;
 }
 
-void copyCriticalSurface(const Input& in, const SliceGeometry& g, const SliceWater& w,
-                         const SliceForces& f, const SliceResults& r, float eta,
-                         CriticalSurface& critical) {
+namespace {
+
+// The A4 rows of the surface in hand, one per slice. A value that cannot be formed raises its
+// run-time error here, before anything of the stored critical surface has changed.
+std::vector<SliceRow> sliceRows(const Input& in, const SliceGeometry& g, const SliceWater& w,
+                                const SliceForces& f, const SliceResults& r, float eta) {
     const int n = g.n;
     const bool local = in.localMethod();
-    critical.n = n;
-    critical.b = g.b;
-    critical.slices.resize(std::size_t(n));
+    std::vector<SliceRow> rows;
+    rows.resize(std::size_t(n));
     for (int i = 0; i < n; ++i) {
-        SliceRow& row = critical.slices[std::size_t(i)];
+        SliceRow& row = rows[std::size_t(i)];
         const double cosA = g.cosAlpha(i);
         const double muZS = r.muZS(i);
         row.X = g.centreX(i);
@@ -169,33 +175,58 @@
         row.CH = local ? radiansToDegrees(r.theta(i)) : 0.0f;
         row.KA = local ? radiansToDegrees(r.psi(i)) : 0.0f;
         // MY is 1 / eta, taken from the slice's own eta for local methods and from the surface's
-        // eta otherwise.
+        // eta otherwise. An eta of 0 raises error 11, and the surface is then not copied.
         row.MY = single(divide(1.0, local ? r.eta(i) : eta));
         row.MYB = unlessZero(r.muB(i));
         row.MYZS = unlessZero(r.muZS(i));
         row.SCHNR = integer(f.layer(i));
         row.CM = f.KSCH(i);
     }
+    return rows;
+}
+
+// The A5 points of the vertical sections, one list per inner boundary; empty when the run has no
+// pressures in the sections.
+std::vector<std::vector<SectionPoint>> sectionRows(const Input& in, const SliceWater& w) {
+    std::vector<std::vector<SectionPoint>> sections;
+    if (!in.sectionPressures()) {
+        return sections;
+    }
+    for (int j = w.yV.first1(); j <= w.yV.last1(); ++j) {
+        std::vector<SectionPoint>& section = sections.emplace_back();
+        for (int k = w.yV.first2(); k <= w.yV.last2(); ++k) {
+            SectionPoint& point = section.emplace_back();
+            point.Y = w.yV(j, k);
+            point.U = w.uV(j, k);
+            point.DEUO = w.duO(j, k);
+            point.DEUU = w.duU(j, k);
+        }
+    }
+    return sections;
+}
+
+} // namespace
+
+void copyCriticalSurface(const Input& in, const SliceGeometry& g, const SliceWater& w,
+                         const SliceForces& f, const SliceResults& r, float eta,
+                         CriticalSurface& critical) {
+    // Everything that can raise an error comes first and leaves `critical` alone.
+    std::vector<SliceRow> slices = sliceRows(in, g, w, f, r, eta);
     // Index -1 is the boundary before slice 0.
-    critical.leftEnd.DE = radiansToDegrees(f.delta(-1));
-    critical.leftEnd.EH = f.EH(-1);
-    critical.leftEnd.EV = f.EV(-1);
-
-    // The sections are appended with emplace_back, so clearing first keeps a previous critical
-    // surface's sections from staying in the list.
-    critical.sections.clear();
-    if (in.sectionPressures()) {
-        for (int j = w.yV.first1(); j <= w.yV.last1(); ++j) {
-            std::vector<SectionPoint>& section = critical.sections.emplace_back();
-            for (int k = w.yV.first2(); k <= w.yV.last2(); ++k) {
-                SectionPoint& point = section.emplace_back();
-                point.Y = w.yV(j, k);
-                point.U = w.uV(j, k);
-                point.DEUO = w.duO(j, k);
-                point.DEUU = w.duU(j, k);
-            }
-        }
-    }
+    const float leftDE = radiansToDegrees(f.delta(-1));
+    const float leftEH = f.EH(-1);
+    const float leftEV = f.EV(-1);
+    std::vector<std::vector<SectionPoint>> sections = sectionRows(in, w);
+
+    // From here on only numbers are assigned and vectors moved, so the surface changes as a
+    // whole. NRG and NRGL are the caller's to set.
+    critical.n = g.n;
+    critical.b = g.b;
+    critical.slices = std::move(slices);
+    critical.leftEnd.DE = leftDE;
+    critical.leftEnd.EH = leftEH;
+    critical.leftEnd.EV = leftEV;
+    critical.sections = std::move(sections);
 }
 
 } // namespace engine
